The sound-request tests serve one request, or one row of a table, per run. A real tick can carry many requests at once, so a request that gets lost, repeated or held because of another one raised beside it would go unnoticed. Please cover requests raised together: plain ones with the player alive and dead, sounds with variants (each keeping its own turn, also while it waits for a dead player), and the ambient loops, including stopping one loop while others play and changing from one to the next in a single tick. Existing checks must stay as strict as they are.

The tables in this test are walked row by row. In the loop test, each `Loop_Row` is labelled, its start flag is raised, and `Run_Sound_Requests` runs for that row alone. The held-variant test has the same shape: it sets `ply_dead`, raises one request, clears the log and runs the step. This proves that each request is wired to the right sound, but it says little about what happens when several requests arrive together.

That matters because of how the step is used. Any subsystem may raise a flag, and `Run_Sound_Requests` is meant to serve every raised request in a fixed order in one tick. A shot, a ricochet, a footstep and a starting loop can easily meet in the same tick. The interesting faults are then the ones between requests, and a test with a single raised flag cannot reveal them.

A concrete fault makes this clear. Suppose the step left early after serving its first request. With only the request for `click_snd` raised, the log would hold "click_snd volume 0.65" and "click_snd play", and a row-by-row test would pass. With two requests raised, the second sound would be missing. The same holds for a death check that by mistake ends the whole step at a raised held request: the lone held request still waits correctly, while an unheld neighbour due after it is silenced.

So I want tests that raise a whole table in one go. For the plain requests I compare the set of names that played with the set that was asked for, then check each sound's own operations and its flag. I use a multiset because a name that appears twice is a failure, and because the serving order is not something I want to fix here. When the comparison fails, the printed names show at once which sound is missing or extra.

`Names_Played` builds that multiset from the log lines that end in " play". If the log is "click_snd volume 0.65", "click_snd play", "owl_snd volume 0.65", "owl_snd play", the result is the two names `click_snd` and `owl_snd`. The volume lines do not count as plays. They are checked separately through `Calls`, which must give "volume 0.65" followed by "play" for every row.

The dead-player case needs three steps. In the first tick, with everything raised, only the requests that are not held may play, and the held flags must still read 1. A second dead tick must record nothing, so neither group is served again. Once the player is alive, exactly the held names play and every flag reads 0. In that last tick I compare plays rather than the whole log, because what matters is who sounds, not whether a sound already running receives some other operation.

The variants need one more thing. The free function `Played` expects the whole log to belong to one row, which is a valuable check for a single request and must stay. It cannot be used when all rows share a tick, so I add a fixture helper, `Variants_Played`, that lists the indices played among one row's own sounds. Relaxing `Played` instead would weaken the tests that rely on it, so I leave it alone.

For the rotations I set each counter to 0 and run twelve ticks with every variant request raised. Twelve is a whole number of cycles for rotations of two, three and four steps, so all of them also end back at 0. In tick 5, a two-step rotation must play its step 1 and leave its counter at 0, while a four-step rotation must also play step 1 but leave its counter at 2. If two requests moved the same counter, one of them would be out of step in the first tick or two.

Random rows cannot be compared with a predicted value here, because several of them draw from `rand()` in the same tick and the result would then depend on the order in which they are served. I therefore ask only that exactly one variant plays and that the counter, where the row has one, holds the index that played. The header describes a random counter as holding the last choice, so that expectation does not depend on the order.

Waiting is the other case for a rotation. I put every rotation counter at 1 and run four ticks while the player is dead. A held row must not play, and its counter must still be 1, because a wait should not use up a turn. In the first tick with the player alive, a three-step rotation then plays its step 1 and moves the counter to 2, and a two-step rotation plays its step 1 and returns to 0. Merely checking that something plays after the wait would miss a counter that advanced on every dead tick.

The loop table is at present local to `AmbientLoopsStartAndStop`, so no other test can read it. I move it into a function, `Loop_Rows`, that returns a static vector, in the way `Variant_Rows` already does. The rows themselves stay as they are, and the existing test walks the same values in the same order. Copying the table into the new tests would be the alternative, but then a changed loop would have to be corrected in several places.

With the table shared, one test starts all loops in a single tick and then stops them one after another. After the stop of row i, only the rows after i may still be playing. A stop request wired to a second stream would break that at once, whereas a test that looks only at its own row's label would not see it. A second test stops one loop and starts the next in the same tick, which is probably what a change of scene does, and expects `on_stop` from the one and `on_start` from the other.

Some smaller things follow. Labelling a row's variants is now needed in five tests, so it becomes `Label_All`, and the three present loops that do it call that helper with the same effect. The pair type gets the name `Named_Sound`, because the fixture and `Variant_Row` both use it. The comment that speaks of all three variant tests would become false, so I reword it, and the description at the top of the file mentions requests raised together.

I leave the frame loop's gate out of this. Raising the full tables there would bring the rest of the main tick into play, and whether some other part of that tick raises or clears one of these flags would still have to be checked. Calling `Run_Sound_Requests` directly keeps the new expectations on the step itself. The new variant tests set the rotation counters they depend on, so they do not rely on what an earlier test left behind.

@@ -1,5 +1,6 @@
 // The sound-request step: plain requests, requests held while the player is dead, variant
-// rotations and random choices, the ambient loops, the orderings within one tick, and the
+// rotations and random choices, the ambient loops, requests raised together, the orderings
+// within one tick, and the
 // main tick's gate (game modes 2 to 5, quit box down).
 #include "main/sound_player.h"
 
@@ -38,6 +39,9 @@
     int Value() const { return b ? *b : *i; }
 };
 
+// A sound object and the label its calls are recorded under; SND fills in both.
+using Named_Sound = std::pair<audio::SoundEffect*, const char*>;
+
 class Sound_Requests : public Sound_Bank_Test {
 protected:
     void SetUp() override {
@@ -45,6 +49,35 @@
         // Every expected op string below spells "volume 0.65", so changing this value means
         // changing all of them.
         sfx_volume = 0.65f;
+    }
+    static void Label_All(const std::vector<Named_Sound>& sounds) {
+        for (const Named_Sound& s : sounds) Label(*s.first, s.second);
+    }
+    // Serves the raised requests once; the log then holds this run alone.
+    static void Serve_Tick() {
+        Clear_Calls();
+        Run_Sound_Requests();
+    }
+    // The names of the sounds played since the last Clear_Calls, one entry per play. The order
+    // they were served in is left out on purpose.
+    static std::multiset<std::string> Names_Played() {
+        const std::string suffix = " play";
+        std::multiset<std::string> names;
+        for (const std::string& line : All_Calls()) {
+            if (line.size() <= suffix.size()) continue;
+            const size_t end = line.size() - suffix.size();
+            if (line.compare(end, suffix.size(), suffix) == 0) names.insert(line.substr(0, end));
+        }
+        return names;
+    }
+    // The indices of the given sounds that played, one entry per play, whatever else sounded in
+    // the same tick.
+    static std::vector<int> Variants_Played(const std::vector<Named_Sound>& sounds) {
+        std::vector<int> played;
+        for (size_t v = 0; v < sounds.size(); v++)
+            for (const std::string& op : Calls(sounds[v].second))
+                if (op == "play") played.push_back((int)v);
+        return played;
     }
 };
 
@@ -128,6 +161,47 @@
     }
 }
 
+// One tick may carry any number of requests: raised together, each still plays its own sound
+// exactly once and is cleared.
+TEST_F(Sound_Requests, PlainRequestsRaisedTogetherAllPlayInOneTick) {
+    std::multiset<std::string> expected;
+    for (const Plain_Row& r : plain_rows) {
+        Label(*r.sound, r.name);
+        r.request.Raise();
+        expected.insert(r.name);
+    }
+    ply_dead = false;
+    Serve_Tick();
+    EXPECT_EQ(Names_Played(), expected);
+    for (const Plain_Row& r : plain_rows) {
+        EXPECT_EQ(Calls(r.name), (Ops{"volume 0.65", "play"})) << r.name;
+        EXPECT_EQ(r.request.Value(), 0) << r.name;
+    }
+    Serve_Tick();
+    EXPECT_TRUE(All_Calls().empty());
+}
+
+// A held request must not keep its neighbours waiting, nor be served along with them.
+TEST_F(Sound_Requests, DeathHoldsBackOnlyTheHeldRequestsOfATick) {
+    std::multiset<std::string> at_once, held;
+    for (const Plain_Row& r : plain_rows) {
+        Label(*r.sound, r.name);
+        r.request.Raise();
+        (r.held ? held : at_once).insert(r.name);
+    }
+    ply_dead = true;
+    Serve_Tick();
+    EXPECT_EQ(Names_Played(), at_once);
+    // A second tick with the player still dead serves neither group again.
+    Serve_Tick();
+    EXPECT_TRUE(All_Calls().empty());
+    for (const Plain_Row& r : plain_rows) EXPECT_EQ(r.request.Value(), r.held ? 1 : 0) << r.name;
+    ply_dead = false;
+    Serve_Tick();
+    EXPECT_EQ(Names_Played(), held);
+    for (const Plain_Row& r : plain_rows) EXPECT_EQ(r.request.Value(), 0) << r.name;
+}
+
 // Int requests act only on the value 1: here 3, 2 and -1 neither play, stop nor reset.
 TEST_F(Sound_Requests, IntRequestsActOnlyOnOne) {
     Label(teddy_roar_snd, "teddy");
@@ -167,12 +241,11 @@
     int* counter;  // nullptr: none
     bool random;
     bool held;
-    std::vector<std::pair<audio::SoundEffect*, const char*>> variants;
+    std::vector<Named_Sound> variants;
     std::vector<int> rotation;  // the order a rotation plays them in
 };
 
-// Built on the first call and kept for the rest of the run; all three variant tests read the same
-// rows.
+// Built on the first call and kept for the rest of the run; the variant tests share these rows.
 const std::vector<Variant_Row>& Variant_Rows() {
     static const std::vector<Variant_Row> rows = {
         {&destroy_sfx, &destroy_sfx_counter, false, false, {{SND(destroy_snd)}, {SND(destroy1_snd)}}, {0, 1}},
@@ -227,7 +300,7 @@
 TEST_F(Sound_Requests, RotationsPlayTheirVariantsInTurnAcrossManyRequests) {
     for (const Variant_Row& r : Variant_Rows()) {
         if (r.random) continue;
-        for (const auto& v : r.variants) Label(*v.first, v.second);
+        Label_All(r.variants);
         const size_t steps = r.rotation.size();
         // Three full cycles, so the wrap from the last step back to the first is checked twice.
         for (size_t i = 0; i < 3 * steps; i++) {
@@ -251,7 +324,7 @@
 TEST_F(Sound_Requests, RandomChoicesFollowTheGeneratorAndReachEveryVariant) {
     for (const Variant_Row& r : Variant_Rows()) {
         if (!r.random) continue;
-        for (const auto& v : r.variants) Label(*v.first, v.second);
+        Label_All(r.variants);
         std::set<int> seen;
         for (unsigned seed = 1; seed <= 64; seed++) {
             // Draws the expected choice, then reseeds so the request's own first rand() call
@@ -277,7 +350,7 @@
 
 TEST_F(Sound_Requests, HeldVariantsWaitWhileThePlayerIsDead) {
     for (const Variant_Row& r : Variant_Rows()) {
-        for (const auto& v : r.variants) Label(*v.first, v.second);
+        Label_All(r.variants);
         ply_dead = true;
         r.request.Raise();
         Clear_Calls();
@@ -291,6 +364,71 @@
         // gives -1 for them.
         Run_Sound_Requests();
         EXPECT_EQ(Played(r) >= 0, r.held) << r.variants[0].second;
+    }
+}
+
+// With every variant request raised in every tick, each row plays one variant and steps its own
+// counter alone.
+TEST_F(Sound_Requests, VariantsRaisedTogetherKeepTheirOwnTurns) {
+    const std::vector<Variant_Row>& rows = Variant_Rows();
+    for (const Variant_Row& r : rows) {
+        Label_All(r.variants);
+        if (!r.random) *r.counter = 0;
+    }
+    ply_dead = false;
+    // Twelve ticks are whole cycles for rotations of two, three and four steps.
+    for (size_t tick = 0; tick < 12; tick++) {
+        for (const Variant_Row& r : rows) r.request.Raise();
+        Serve_Tick();
+        for (const Variant_Row& r : rows) {
+            const std::string at = std::string(r.variants[0].second) + " tick " + std::to_string(tick);
+            const std::vector<int> played = Variants_Played(r.variants);
+            ASSERT_EQ(played.size(), 1u) << at;
+            EXPECT_EQ(r.request.Value(), 0) << at;
+            if (!r.random) {
+                const size_t steps = r.rotation.size();
+                EXPECT_EQ(played[0], r.rotation[tick % steps]) << at;
+                EXPECT_EQ(*r.counter, (int)((tick + 1) % steps)) << at;
+            } else if (r.counter) {
+                // Which row draws first is not fixed here, only that the choice is kept.
+                EXPECT_EQ(*r.counter, played[0]) << at;
+            }
+        }
+    }
+}
+
+// Waiting for a dead player uses up no turn: a held rotation goes on with the step that was due
+// when the request was raised.
+TEST_F(Sound_Requests, HeldVariantsKeepTheirTurnWhileOthersPlay) {
+    const std::vector<Variant_Row>& rows = Variant_Rows();
+    for (const Variant_Row& r : rows) {
+        Label_All(r.variants);
+        if (!r.random) *r.counter = 1;
+        r.request.Raise();
+    }
+    ply_dead = true;
+    Serve_Tick();
+    for (const Variant_Row& r : rows)
+        EXPECT_EQ(Variants_Played(r.variants).size(), r.held ? 0u : 1u) << r.variants[0].second;
+    for (int i = 0; i < 3; i++) {
+        Serve_Tick();
+        EXPECT_TRUE(All_Calls().empty()) << "dead tick " << i;
+    }
+    for (const Variant_Row& r : rows) {
+        EXPECT_EQ(r.request.Value(), r.held ? 1 : 0) << r.variants[0].second;
+        if (r.held && !r.random) {
+            EXPECT_EQ(*r.counter, 1) << r.variants[0].second;
+        }
+    }
+    ply_dead = false;
+    Serve_Tick();
+    for (const Variant_Row& r : rows) {
+        const std::vector<int> played = Variants_Played(r.variants);
+        ASSERT_EQ(played.size(), r.held ? 1u : 0u) << r.variants[0].second;
+        EXPECT_EQ(r.request.Value(), 0) << r.variants[0].second;
+        if (!r.held || r.random) continue;
+        EXPECT_EQ(played[0], r.rotation[1]) << r.variants[0].second;
+        EXPECT_EQ(*r.counter, (int)(2 % r.rotation.size())) << r.variants[0].second;
     }
 }
 
@@ -321,11 +459,12 @@
     Ops on_idle_stop;  // while stopped
 };
 
-TEST_F(Sound_Requests, AmbientLoopsStartAndStop) {
+// Built on the first call, like Variant_Rows; the loop tests share these rows.
+const std::vector<Loop_Row>& Loop_Rows() {
     const Ops stop{"stop"};
     // Row by row these list the exact ops each loop records; rain and wind skip the reset before
     // play, and only snore starts with repeat 0.
-    const Loop_Row rows[] = {
+    static const std::vector<Loop_Row> rows = {
         // The rain rewinds when stopped, so it starts over next time.
         {&untie_sfx, &stop_rain_sfx, SND(untie_snd), {"volume 0.65", "play"}, {"stop", "reset"}, {"stop", "reset"}},
         {&waves_sfx, &stop_waves_sfx, SND(waves_snd), {"reset", "volume 0.65", "repeat 1", "play"}, stop, {}},
@@ -338,9 +477,13 @@
         {&wind_sfx, &stop_wind_sfx, SND(wind_snd), {"volume 0.65", "play"}, stop, {}},
         {&tank1_sfx, &stop_tank_sfx, SND(tank_snd), {"reset", "volume 0.65", "play"}, stop, {}},
     };
+    return rows;
+}
+
+TEST_F(Sound_Requests, AmbientLoopsStartAndStop) {
     // Each row goes through start, stop, stop while stopped, start and stop in one tick, and start
     // while the player is dead.
-    for (const Loop_Row& r : rows) {
+    for (const Loop_Row& r : Loop_Rows()) {
         Label(*r.stream, r.name);
         r.start.Raise();
         Run_Sound_Requests();
@@ -383,6 +526,46 @@
         // Stops the loop and clears the flags before the next row.
         r.stop.Raise();
         Run_Sound_Requests();
+    }
+}
+
+TEST_F(Sound_Requests, LoopsStartTogetherAndStopOneByOne) {
+    const std::vector<Loop_Row>& rows = Loop_Rows();
+    for (const Loop_Row& r : rows) {
+        Label(*r.stream, r.name);
+        r.start.Raise();
+    }
+    Serve_Tick();
+    for (const Loop_Row& r : rows) {
+        EXPECT_EQ(Calls(r.name), r.on_start) << r.name;
+        EXPECT_EQ(r.start.Value(), 0) << r.name;
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].stop.Raise();
+        Serve_Tick();
+        EXPECT_EQ(Calls(rows[i].name), rows[i].on_stop) << rows[i].name;
+        // The rows up to i are stopped by now, the later ones must not have noticed.
+        for (size_t j = 0; j < rows.size(); j++)
+            EXPECT_EQ(rows[j].stream->isPlaying(), j > i) << rows[j].name << " after " << rows[i].name;
+    }
+}
+
+// One loop stops and the next starts in the same tick.
+TEST_F(Sound_Requests, LoopsChangeOverInOneTick) {
+    const std::vector<Loop_Row>& rows = Loop_Rows();
+    for (const Loop_Row& r : rows) Label(*r.stream, r.name);
+    rows[0].start.Raise();
+    Serve_Tick();
+    for (size_t i = 0; i + 1 < rows.size(); i++) {
+        const Loop_Row& last = rows[i];
+        const Loop_Row& next = rows[i + 1];
+        last.stop.Raise();
+        next.start.Raise();
+        Serve_Tick();
+        EXPECT_EQ(Calls(last.name), last.on_stop) << last.name;
+        EXPECT_EQ(Calls(next.name), next.on_start) << next.name;
+        EXPECT_FALSE(last.stream->isPlaying()) << last.name;
+        EXPECT_TRUE(next.stream->isPlaying()) << next.name;
     }
 }
 
